When a check in the shipped map scene content tests fails, the output often does not say what is at fault. A clip wait that runs out names no clip, a missing reference on the selection panel or tile is reported as one long condition, and two equal sun colours or an empty star slot come without their position. An absent selection blueprint is noticed only later, and a tile without its select button crashes the run. Failures should name the clip, file, part, hour or star concerned and stop cleanly, with every present expectation kept.

These tests guard shipped content, so a failure normally means that someone has touched a table or a blueprint, and the first question is which piece is wrong. Several checks answer only that something is wrong. I want the answer to be in the failure output, and I do not want to change what is accepted as good content.

The clip wait is the first case. The predicate given to StepUntil walks AudioLoad::clipInfoList and returns false at the first entry without an audioClip. When the limits of 5 seconds and 200 frames run out, ASSERT_TRUE prints only that StepUntil was false. Suppose the registry holds two entries, a and b, and only a has its clip. The present output mentions neither of them. If the condition and the message both come from one small function that lists the entries without a clip, the same situation gives "b", and when both are missing it gives "a, b".

I prefer that function to keeping the loop in the lambda and writing a second loop for the message, because then there is one definition of what still counts as pending. The wait is over when the list is empty, which is the same condition as the present loop reaching its end, including for an empty registry. The function builds a string on every frame, but the registry is small in this test and the string stays empty for entries that are loaded, so the cost does not matter. The message itself is only evaluated when the assertion fails, because that is how the gtest streaming macros work.

The selection tile is the largest case. One EXPECT_TRUE joins fifteen references with &&, from mapIco to timeText. If openUpButton is empty, the output is the whole expression with the value false, and the reader must open the blueprint and try every candidate. If timeText is empty as well, nothing suggests that there are two faults. With one EXPECT_TRUE per reference, gtest prints t->openUpButton and t->timeText as two separate failures. The set of accepted tiles is identical, since a conjunction is true exactly when each of its terms is.

I considered a table of name and value pairs with a loop over it, but every name would then be written twice and could drift from its member. The macro already prints its own argument, so plain lines are shorter to reason about. Ref has an explicit operator bool, and EXPECT_TRUE already accepts a Ref in the star loop, so each line compiles in the same way. The panel's three references, initParent, closeButtle and starRatioText, get the same treatment.

There is also a real hazard after the tile's conjunction. EXPECT_TRUE is not fatal, so the test continues when selectButton is empty, and a following check calls t->selectButton.Get()->gameObject(). Get() returns nullptr for an empty Ref, and unlike the Ref's own operator-> it throws no MissingReference, so the call goes through a null pointer. The run then probably dies instead of reporting the remaining checks. The checks on openUpButton and lockAndTimeTf further down probably reach through Get() in the same way. I therefore put an ASSERT_TRUE over these three references before that group of checks. The individual expectations come earlier, so an empty one has already been named when the assertion stops the test.

The same group takes GetChild(0) of the tile and dereferences the result. A tile without children would have nothing there, so an assertion that ChildCount() is greater than 0 belongs in front of it. It cannot fail on good content, because the present check already needs that first child to exist in order to read its Image. I leave the lookup of the first child itself alone.

The other cases are smaller. The star loop iterates by reference and says only that star is false, so with an empty slot at index 3 the reader does not learn which of the 5 it is. An index loop prints "star 3". The sun colour comparison has the same weakness, because its failure text shows the indices as i and j and not their values. GameManager documents the order as dawn, day, evening and night, so I can print those words. If entries 0 and 2 were equal, the message would read "dawn and evening". The nested loops still compare the same pairs.

For the second test's input files, the loop stores whatever ShippedContent returns, and that function gives an empty string for a missing file. If Blueprints/SelectMapItem.blueprint is absent, the empty text goes into Pack, and the fault only shows up later, probably when the tile cannot be created. An ASSERT_FALSE on the text inside the loop, with the path as its message, stops the test at the cause. It passes for the shipped folder, because a template can hardly be created from an empty document, and the test already requires both objects.

No production code is involved, and every expectation present today remains at least as strict. What matters is that both tests still pass on the current content, since each new assertion only states something that a present check already depends on. The new messages can be checked by hand: emptying one reference in a local copy of the tile blueprint should produce a failure that names this member and no crash. I do not add a test for the messages themselves, as that would mean testing gtest's output.

@@ -16,6 +16,14 @@
 
 using Brindle::Asset::AssetLoadMode;
 
+// The registered clips whose sound has not arrived, separated by commas; empty once all have.
+std::string ClipsNotLoaded() {
+    std::string missing;
+    for (const auto& [name, info] : *AudioLoad::clipInfoList)
+        if (!info.audioClip) missing += (missing.empty() ? "" : ", ") + name;
+    return missing;
+}
+
 // The map scene's sounds and the scene driver's light colours as the game ships them,
 // packed and loaded through the bundles.
 TEST(ShippedMapSceneContent, TheClipTableAndClipsLoadAndTheDriverHasItsColours) {
@@ -31,13 +39,8 @@
     Manager::ExcelDataHelper::Instance().LoadExcelAsset();
 
     AudioLoad::Init();
-    ASSERT_TRUE(w.StepUntil(
-        [] {
-            for (const auto& [name, info] : *AudioLoad::clipInfoList)
-                if (!info.audioClip) return false;
-            return true;
-        },
-        5, 200));
+    ASSERT_TRUE(w.StepUntil([] { return ClipsNotLoaded().empty(); }, 5, 200))
+        << "clips not loaded: " << ClipsNotLoaded();
     std::set<std::string> names;
     for (const auto& [name, info] : *AudioLoad::clipInfoList) {
         names.insert(name);
@@ -53,8 +56,10 @@
     ASSERT_EQ(driver->m_sunColorArr.size(), 4u);
     ASSERT_EQ(driver->m_insideLightColorArr.size(), 2u);
     // Dawn, day, evening and night are told apart, and so are the day and night inside light.
+    const char* const hours[] = {"dawn", "day", "evening", "night"};
     for (size_t i = 0; i < 4; ++i)
-        for (size_t j = i + 1; j < 4; ++j) EXPECT_NE(driver->m_sunColorArr[i], driver->m_sunColorArr[j]);
+        for (size_t j = i + 1; j < 4; ++j)
+            EXPECT_NE(driver->m_sunColorArr[i], driver->m_sunColorArr[j]) << hours[i] << " and " << hours[j];
     EXPECT_NE(driver->m_insideLightColorArr[0], driver->m_insideLightColorArr[1]);
     AudioLoad::OnDispose();
     Manager::ExcelDataHelper::Instance().SetExcelData(nullptr);
@@ -65,8 +70,10 @@
 TEST(ShippedMapSceneContent, TheSelectionTemplatesHoldEveryPartTheyNeed) {
     assettest::PackedWorld w;
     assettest::Files files;
-    for (const char* path : {"Blueprints/selectmapproperty.blueprint", "Blueprints/SelectMapItem.blueprint"})
+    for (const char* path : {"Blueprints/selectmapproperty.blueprint", "Blueprints/SelectMapItem.blueprint"}) {
         files[path] = testsupport::ShippedContent(path);
+        ASSERT_FALSE(files[path].empty()) << path;
+    }
     w.Pack(files, w.Streaming());
     auto& assets = w.Start(AssetLoadMode::LocalAssetBundler);
     engine::SceneObject* panel = assets.CreateObj(GameConfigs::GetUIPath("selectmapproperty"));
@@ -74,18 +81,36 @@
     EXPECT_EQ(panel->Name(), "selectmapproperty(Clone)");
     auto* p = panel->GetComponent<SelectMapProperty>();
     ASSERT_TRUE(p);
-    EXPECT_TRUE(p->initParent && p->closeButtle && p->starRatioText);
+    EXPECT_TRUE(p->initParent);
+    EXPECT_TRUE(p->closeButtle);
+    EXPECT_TRUE(p->starRatioText);
     EXPECT_EQ(p->mapSum, 5);
     engine::SceneObject* tile = assets.CreateObj(GameConfigs::GetUIPath("SelectMapItem"));
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->Name(), "SelectMapItem(Clone)");
     auto* t = tile->GetComponent<SelectMapItem>();
     ASSERT_TRUE(t);
-    EXPECT_TRUE(t->mapIco && t->lockIco && t->greenBackIco && t->starLevel && t->askTextParent && t->sceleImage &&
-                t->lockAndTimeTf && t->selectButton && t->openUpButton && t->dispatchBut && t->askSumText &&
-                t->greenBackText && t->titleText && t->describeText && t->timeText);
+    // One check per part, so that a failure names the part that is missing.
+    EXPECT_TRUE(t->mapIco);
+    EXPECT_TRUE(t->lockIco);
+    EXPECT_TRUE(t->greenBackIco);
+    EXPECT_TRUE(t->starLevel);
+    EXPECT_TRUE(t->askTextParent);
+    EXPECT_TRUE(t->sceleImage);
+    EXPECT_TRUE(t->lockAndTimeTf);
+    EXPECT_TRUE(t->selectButton);
+    EXPECT_TRUE(t->openUpButton);
+    EXPECT_TRUE(t->dispatchBut);
+    EXPECT_TRUE(t->askSumText);
+    EXPECT_TRUE(t->greenBackText);
+    EXPECT_TRUE(t->titleText);
+    EXPECT_TRUE(t->describeText);
+    EXPECT_TRUE(t->timeText);
     ASSERT_EQ(t->starTf.size(), 5u);
-    for (auto& star : t->starTf) EXPECT_TRUE(star);
+    for (size_t i = 0; i < t->starTf.size(); ++i) EXPECT_TRUE(t->starTf[i]) << "star " << i;
+    // The checks below reach into these three and into the first child.
+    ASSERT_TRUE(t->selectButton && t->openUpButton && t->lockAndTimeTf);
+    ASSERT_GT(tile->transform().ChildCount(), 0);
     // The background, the cash background and the buttons the set-up looks for by place and name.
     EXPECT_TRUE(tile->transform().GetChild(0)->gameObject().GetComponent<engine::Image>());
     EXPECT_TRUE(tile->transform().Find("greenBackImage"));
